When the server runs on port 80, it does not recognise its own name. Browsers and other HTTP clients leave the default port out, so they send a Host header such as "localhost" and an origin such as "http://localhost". The server accepts only spellings that end in ":80", so a request with an ordinary Host header is refused. On port 80, the server's own names should be accepted both with and without the port, in the Host header and as an origin, including for the CORS decision. On any other port, the port must still be spelled out.

The admission code decides whether a Host header or an origin names this server through `namesThisServer`, which tries the configured address, "127.0.0.1", "localhost" and "[::1]" in turn. For each candidate, `namesHost` requires the length of the text to equal prefix plus name plus port text, and then compares the three parts. The port text comes from `PortText`, which always writes a colon and the decimal port. The port is therefore mandatory, whatever its value.

That is right for a port such as 9080, because a client has to write it. It is wrong for port 80, which is the default for the http scheme. Browsers drop the default port when they serialise an origin, and clients normally drop it from the Host header too. The header of `HServer` lets a caller pass `start` any port, so 80 is a legitimate choice wherever the process may bind it.

Take a server whose address is "127.0.0.1" on port 80, and a Host header of "localhost". The port text is ":80", so the "localhost" candidate needs 12 characters, while the header has 9. The other candidates do not match either, so the Host check goes on to build the details of a refusal. The origin "http://127.0.0.1" fails the same way: it has 16 characters, and the comparison wants 19. Since the Host check applies to whatever request carries that header, a browser cannot really use the server on this port.

The smallest remedy would be to let `PortText` produce an empty text for port 80. That would merely swap the problem: "localhost:80" is accepted today and is a valid spelling, and some clients do write it, so it would start to be refused. Both spellings have to be accepted on port 80, which means that the port part must answer a question about the remaining text instead of supplying one string to compare with.

Another option is to call `namesThisServer` a second time with an empty port text when the port is 80. It works, but the Host check and `admitsOrigin` would each need to repeat that rule, and the two could drift apart later. I prefer to keep the rule in `PortText`, which already knows the port. It gets a flag that says whether the port may be left out, and a `matches` function that takes whatever follows the host name.

For that, the comparison has to consume the text from the left instead of computing the total length up front. A small helper, `dropPrefix`, takes a prefix off a `std::string_view` when it is there, ignoring case as the current comparison does. It checks the length first, so a text shorter than the prefix is simply no match and `remove_prefix` is never asked for more than the view holds. The host test drops each candidate name and hands the rest to `PortText::matches`. The origin test drops "http://" and then applies the host test, so the `prefix` parameter, which is empty for the Host header, is no longer needed.

With the same server on port 80, the Host header "localhost" now leaves an empty rest after the name, and `matches` accepts it because the port is the default one. "localhost:80" leaves ":80", which equals the written port, so it is still accepted. The origin "http://127.0.0.1" loses its scheme, then the address, and again ends in an empty rest.

On port 9080 the flag is false. The Host header "localhost" leaves an empty rest and is refused as before, while "localhost:9080" leaves ":9080" and passes. On port 80, a text such as "localhostx" leaves "x", which is neither empty nor ":80", so a longer name that merely starts with one of ours is still not ours. The loop works on a fresh copy of the view for each candidate, so a name that matches only as a prefix does not spoil the attempts that follow it.

One consequence reaches beyond the refusals. `HServer` passes `admitsOrigin` to the HTTP layer as its CORS origin check, so on port 80 a reply to a page whose origin is "http://localhost" will also carry the CORS fields. That is wanted, because it is the server's own origin under one of its names. The search in `allowedOrigins` stays an exact comparison: those entries are other origins, and their spelling is up to whoever registers them.

The comment above `admits` says that nothing is copied, because every request passes there. This stays true of the name checks: the helpers work on views, and the port is written into the fixed buffer inside `PortText`, as it is now. The same comment should also mention the spelling without the port, since a reader who compares Host values with the running port would otherwise be puzzled by it.

A test should pin down both spellings on port 80, for the Host header and for an origin, and the refusal of a bare "localhost" on another port. Binding port 80 often needs privileges, so an end-to-end test probably has to be conditional on that. The cases on an ordinary port can run anywhere, and they matter most as protection against the rule becoming too wide. A differently cased name, such as "LOCALHOST:9080", is worth including as well, because the comparison is now carried out by different code.

@@ -12,36 +12,50 @@
 
 namespace {
 
-// Whether `text` is `prefix` and `name` (compared without case) followed by `portText`.
-bool namesHost(std::string_view text, std::string_view prefix, std::string_view name,
-               std::string_view portText) {
-    return text.size() == prefix.size() + name.size() + portText.size() &&
-           hhttp::equalsIgnoringCase(text.substr(0, prefix.size()), prefix) &&
-           hhttp::equalsIgnoringCase(text.substr(prefix.size(), name.size()), name) &&
-           text.substr(prefix.size() + name.size()) == portText;
+// The port that clients leave out of a Host header and of an "http://" origin.
+constexpr int defaultHttpPort = 80;
+
+// Takes `prefix` (compared without case) off `text`; false when `text` starts otherwise.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        !hhttp::equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-// Whether `text` names this server, as "http://" followed by host and port for an origin.
-bool namesThisServer(std::string_view text, std::string_view prefix, std::string_view address,
-                     std::string_view portText) {
+// What follows the host name in a Host header or an origin that names this server: ":<port>",
+// or nothing as well when the port is the one that clients leave out.
+struct PortText {
+    explicit PortText(int port) : optional(port == defaultHttpPort) {
+        buffer[0] = ':';
+        end = std::to_chars(buffer + 1, std::end(buffer), port).ptr;
+    }
+    bool matches(std::string_view rest) const {
+        return rest == std::string_view(buffer, static_cast<std::size_t>(end - buffer)) ||
+               (optional && rest.empty());
+    }
+
+    char buffer[16];
+    char* end;
+    bool optional;
+};
+
+// Whether `text`, a Host header's value, names this server.
+bool namesThisHost(std::string_view text, std::string_view address, const PortText& portText) {
     for (const std::string_view name : {address, std::string_view("127.0.0.1"),
-                                        std::string_view("localhost"), std::string_view("[::1]")})
-        if (namesHost(text, prefix, name, portText))
+                                        std::string_view("localhost"), std::string_view("[::1]")}) {
+        std::string_view rest = text;
+        if (dropPrefix(rest, name) && portText.matches(rest))
             return true;
+    }
     return false;
 }
 
-// ":<port>", as it ends a Host header or an origin that names this server.
-struct PortText {
-    explicit PortText(int port) {
-        buffer[0] = ':';
-        end = std::to_chars(buffer + 1, std::end(buffer), port).ptr;
-    }
-    std::string_view text() const { return {buffer, static_cast<std::size_t>(end - buffer)}; }
-
-    char buffer[16];
-    char* end;
-};
+// The same for an origin: "http://" followed by what a Host header holds.
+bool namesThisOrigin(std::string_view text, std::string_view address, const PortText& portText) {
+    return dropPrefix(text, "http://") && namesThisHost(text, address, portText);
+}
 
 // Methods that read nothing but a reply a foreign page may not see.
 bool reads(std::string_view method) {
@@ -51,14 +65,15 @@
 } // namespace
 
 bool HServer::admitsOrigin(std::string_view origin) const {
-    return namesThisServer(origin, "http://", address, PortText(port.load()).text()) ||
+    return namesThisOrigin(origin, address, PortText(port.load())) ||
            std::find(allowedOrigins.begin(), allowedOrigins.end(), origin) != allowedOrigins.end();
 }
 
 // Only the user's own programs reach the host: the user's processes and root's (which may do
 // anything anyway). A page of another site open in the user's browser must not reach the
 // services or the websocket, and a name that an attacker rebinds to 127.0.0.1 must not reach
-// anything. Every request passes here, so nothing is copied.
+// anything. Clients leave port 80 out of Host and Origin, so on that port the names without it
+// are this server's too. Every request passes here, so nothing is copied.
 bool HServer::admits(const HHttpRequest& request, HHttpResponse& reply) const {
     if (!request.peerUser || (*request.peerUser != hostUser && *request.peerUser != 0)) {
         json::object details;
@@ -73,7 +88,7 @@
     }
     if (request.hasHeader("Host")) {
         const std::string_view host = request.header("Host");
-        if (!namesThisServer(host, "", address, PortText(port.load()).text())) {
+        if (!namesThisHost(host, address, PortText(port.load()))) {
             json::object details;
             details["id"] = request.path;
             details["host"] = host;
